The receive test in the spin tests shares one spin record and one buffer across its waits, so a missed spin silently stops later waits from spinning and old bytes can satisfy the data check. Each receive, including end of stream, should really start out spinning.

The test hands the same `TrvSpin` to the receives with delays of 0, 20 and 3000 microseconds, and then to the wait for the end of the stream. A spin that spends its budget makes the record skip spinning for the next 8 waits, and the cap is 50 microseconds by default. The 3000 microsecond delay can therefore only miss, or be skipped because an earlier wait missed. Either way, the end-of-stream wait after it does not spin, so the end is only ever met by the blocking read. Nothing in the test notices, because `EXPECT_FALSE(wait.spinning())` after the receive also holds for a wait that never spun.

`buf` has a similar problem. It is declared outside the loop and every round expects "abc", so from the second round on the `memcmp` passes on bytes left by the round before, even if the receive returned 3 without storing anything.

I give each wait its own record and each data round a zeroed buffer, and I check `spinning()` right after the wait is constructed. Resetting the fields of a shared record would also work, but it would tie the test to the record's layout. On one CPU nothing spins, so the expected value comes from `trv_spin_max_spinners()` and the receives still run there. With two or more CPUs, the 3000 microsecond case now starts with `spinning()` true, spends its budget and then blocks, whereas with the shared record it may go straight to the blocking read after a miss at 20.

With a new record, an end that is already there would be found by the spin, and the blocking read would lose the case it covers now. I therefore want both: first an end that comes after 3000 microseconds, then one with no delay. The late one has to go first, since a stream that has ended stays ended. The peer uses `shutdown` with `SHUT_WR` so that it can run in both rounds, and the descriptor is closed once afterwards. Both rounds must return 0.

@@ -153,24 +153,39 @@
 {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    TrvSpin spin;
-    unsigned char buf[8];
+    /* Each wait has a record of its own, so that it starts out spinning: a
+     * miss in a shared one would keep the next waits from spinning at all. */
+    const bool spins = trv_spin_max_spinners() > 0;
     for (int delay_us : {0, 20, 3000}) {
         std::thread peer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             ASSERT_EQ(write(sv[1], "abc", 3), 3);
         });
+        TrvSpin spin;
+        unsigned char buf[8] = {};
         TrvSpinWait wait(spin);
+        EXPECT_EQ(wait.spinning(), spins) << delay_us;
         struct iovec iov = {buf, sizeof(buf)};
         EXPECT_EQ(trv_spin_recv(wait, sv[0], &iov, 1), 3) << delay_us;
         EXPECT_FALSE(wait.spinning()) << delay_us;
         peer.join();
         EXPECT_EQ(memcmp(buf, "abc", 3), 0);
     }
+    /* The end that comes after the budget, then the one without a delay. */
+    for (int delay_us : {3000, 0}) {
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+            EXPECT_EQ(shutdown(sv[1], SHUT_WR), 0);
+        });
+        TrvSpin spin;
+        unsigned char buf[8];
+        TrvSpinWait wait(spin);
+        EXPECT_EQ(wait.spinning(), spins) << "end after " << delay_us;
+        struct iovec iov = {buf, sizeof(buf)};
+        EXPECT_EQ(trv_spin_recv(wait, sv[0], &iov, 1), 0) << "end after " << delay_us;
+        peer.join();
+    }
     close(sv[1]);
-    TrvSpinWait wait(spin);
-    struct iovec iov = {buf, sizeof(buf)};
-    EXPECT_EQ(trv_spin_recv(wait, sv[0], &iov, 1), 0);
     close(sv[0]);
 }
 
